The bass in the looping music strikes the same root four times under each chord, then jumps to the next one. This makes the accompaniment static in a loop that players hear again and again. The bass should move within each chord and lead by step into the next, including across the loop point. It should stay in C major and keep its sound, and the tune, pad and loop length should stay as they are.

Today each entry of `kChords` carries a single `bass` note next to its three pad notes. `Music()` plays that note from an inner loop over `half`, at offsets of 0, 2, 4 and 6 beats from the start of the chord, and each strike lasts 0.95 of two beats. The bass therefore cannot do anything but repeat the root, because the data has no room for another pitch and the loop has no room for another rhythm. Under C, for example, `C4 - Octave` sounds at beats 0, 2, 4 and 6, and then the line drops straight to `A4 - 2 * Octave` at beat 8.

I want a bass line with its own rhythm, so I will write it out as a table, `kBass`, in the form that `kMelody` already uses: beat, length in beats, note. `MelodyNote` holds exactly those three values, so no new type is needed. A smaller step would be to turn `bass` into an array of four notes per chord, but that keeps the rigid two-beat grid, and a one-beat approach note just before the chord change would not fit. Once the table exists, `Chord::bass` has no reader, so the field goes and `kChords` describes only the pad.

Each chord gets root, fifth, root, then a one-beat root and a one-beat approach note on its last beat. Under C, the present code holds the root from beat 6 for 1.9 beats. With the table, the root at beat 6 lasts 0.95 of a beat and `B4 - 2 * Octave` follows at beat 7, one step above the A at beat 8. Under F, the last beat takes `A4 - 2 * Octave`, which falls by step to the G at beat 24. All the notes are naturals, so the line stays in C major.

The loop point needs the same care. The note at beat 31 is `B4 - 2 * Octave`, which leads up to the C at beat 0 when the loop restarts. It ends at beat 31.95, inside the 32-beat buffer, so the bass itself does not run past the end. Gain, voice and the 0.95 length factor stay the same, so the two-beat notes sound as the present ones do before the echo and the final scaling. `Normalize(0.5f)` scales the whole mix to its loudest sample, however, so the overall balance can shift slightly if the new bass moves that peak.

`MakeSounds.cpp` goes through `GameSounds::All()`, so any music file it writes probably has to be generated again for the game to play the new line. A test can pin down that the clip still lasts 32 beats at 72 a minute, about 26.67 seconds, and that its peak is still 0.5. It can also compare the energy between beats 7 and 8 at the pitches of the low B and the low C, since only the present version strikes no B there.

@@ -21,10 +21,10 @@
 }
 
 struct Chord {
-    int bass;
     int pad[3];
 };
 
+// A note of the tune or of the bass line.
 struct MelodyNote {
     double beat;
     double beats;
@@ -33,10 +33,23 @@
 
 // I - vi - IV - V, two bars each.
 const Chord kChords[] = {
-    {C4 - Octave, {G4 - Octave, C4, E4}},
-    {A4 - 2 * Octave, {A4 - Octave, C4, E4}},
-    {F4 - 2 * Octave, {A4 - Octave, C4, F4}},
-    {G4 - 2 * Octave, {G4 - Octave, B4 - Octave, D4}},
+    {{G4 - Octave, C4, E4}},
+    {{A4 - Octave, C4, E4}},
+    {{A4 - Octave, C4, F4}},
+    {{G4 - Octave, B4 - Octave, D4}},
+};
+
+// Root, fifth and root again under each chord, whose last beat leads by step
+// into the next root; the last B leads back to the C at the loop's start.
+const MelodyNote kBass[] = {
+    {0, 2, C4 - Octave},      {2, 2, G4 - 2 * Octave},                                // C
+    {4, 2, C4 - Octave},      {6, 1, C4 - Octave},      {7, 1, B4 - 2 * Octave},      // C
+    {8, 2, A4 - 2 * Octave},  {10, 2, E4 - Octave},                                   // Am
+    {12, 2, A4 - 2 * Octave}, {14, 1, A4 - 2 * Octave}, {15, 1, G4 - 2 * Octave},     // Am
+    {16, 2, F4 - 2 * Octave}, {18, 2, C4 - Octave},                                   // F
+    {20, 2, F4 - 2 * Octave}, {22, 1, F4 - 2 * Octave}, {23, 1, A4 - 2 * Octave},     // F
+    {24, 2, G4 - 2 * Octave}, {26, 2, D4 - Octave},                                   // G
+    {28, 2, G4 - 2 * Octave}, {30, 1, G4 - 2 * Octave}, {31, 1, B4 - 2 * Octave},     // G
 };
 
 const MelodyNote kMelody[] = {
@@ -89,8 +102,9 @@
     return s.Clip("Pop");
 }
 
-// Eight bars at 72 beats a minute: a warm pad, a plucked bass and a bell-like
-// tune with a dotted-eighth echo, all wrapping round so the loop is seamless.
+// Eight bars at 72 beats a minute: a warm pad, a plucked bass walking from
+// chord to chord and a bell-like tune with a dotted-eighth echo, all wrapping
+// round so the loop is seamless.
 std::shared_ptr<const Engine::AudioClip> GameSounds::Music() {
     SoundSynth s(kMusicRate, 32 * kBeat, true);
     const auto pad = Voice({1.0f, 0.4f, 0.18f, 0.08f, 0.04f}, 1.5, 0.0, 2.0, 0.003);
@@ -99,9 +113,8 @@
     for (int c = 0; c < 4; ++c) {
         const double start = c * 8 * kBeat;
         for (int note : kChords[c].pad) s.AddNote(start - 0.2, 8 * kBeat + 1.2, N(note), 0.09f, pad);
-        for (int half = 0; half < 4; ++half)
-            s.AddNote(start + half * 2 * kBeat, 2 * kBeat * 0.95, N(kChords[c].bass), 0.22f, bass);
     }
+    for (const MelodyNote& b : kBass) s.AddNote(b.beat * kBeat, b.beats * kBeat * 0.95, N(b.note), 0.22f, bass);
     for (const MelodyNote& m : kMelody) s.AddNote(m.beat * kBeat, m.beats * kBeat + 0.4, N(m.note), 0.2f, bell);
     s.Echo(0.75 * kBeat, 0.35f, 0.3f);
     s.Normalize(0.5f);
